The Sun of date tests write out the same vector arithmetic by hand in several places. The length of the rectangular vector is spelled out once for the coordinates of date and once for those of epoch, and the angle about the pole is taken field by field in three tests. These long expressions hide what is being checked, and a mistyped field name in one of them would be easy to miss. Please have each of these calculations stated once and shared by those tests. Every check must keep its expected value and tolerance.

SunOfDate carries its two rectangular vectors as six separate doubles, x_of_date to z_of_date and x_of_epoch to z_of_epoch. A test that wants a property of a whole vector therefore has to name the fields one at a time. The length of the vector of date takes six field names in one std::sqrt expression, and the length of the epoch vector takes another six in an expression that differs only in the suffix. Both results are then compared with sun.radius_vector within vector_precision.

The angle in the xy plane has the same problem. It is computed with std::atan2 for the ecliptic longitude, for the before and after angles around the zeta and z rotation, and for the right ascension of the carried equinox. Each of these calls must put y before x and must take both fields from the same vector. The names are so alike that a slip such as y_of_epoch paired with x_of_date would still compile and would look plausible in review.

The cause is that the tests have no value that stands for one vector. The header offers only the separate fields, and its layout is not mine to change here, because other code probably reads those fields directly. So I give the test file its own small struct, RectangularVector, in the anonymous namespace. Two functions, vector_of_date and vector_of_epoch, fill it from a SunOfDate. The choice between date and epoch is then made by name in one call, and the suffixes no longer have to agree across a long expression.

On top of that struct I need only two calculations, length and azimuth. I return azimuth in radians, exactly as std::atan2 gives it, because its callers want different units. One test compares radians, one wants degrees reduced into a full turn, and one wants hours. If the helper converted or reduced the angle, at least one caller would have to undo that. Each conversion therefore stays beside the check that needs it.

I considered helpers that take three loose doubles, such as a length of x, y and z. They would remove the std::sqrt expression but still leave every call listing three suffixed fields, which is where a slip can happen. I also considered std::hypot with three arguments for the length. It may round differently from the present formula, and this work has no reason to touch the arithmetic, so I keep the sum of squares under std::sqrt in the same order.

The turn back to the ecliptic happens in one test only, so it does not earn a function. I do build its result as a RectangularVector called ecliptic, with x taken over from the vector of date and the same cosine and sine terms for y and z. Its z component is the quantity expected to be zero, and its azimuth is the longitude. That replaces the loose y_ecliptic and z_ecliptic, and it lets the longitude use the shared calculation instead of an std::atan2 that mixes a local variable with sun.x_of_date.

A simple vector shows that the values do not move. For x = 0, y = -3 and z = 4, the present length expression gives the square root of 0 + 9 + 16, which is 5, and length gives 5 from the same terms. The present std::atan2(-3, 0) is minus half of pi, and azimuth returns the same number. Multiplied by degrees_per_radian that is about -90, and the existing correction for a negative longitude brings it to about 270. That correction has to stay in the longitude test, since azimuth can be negative.

The rotation test shows the same from the other side. With angles 0.1 and 0.2 and a theta of 0.0, it expects the angle to grow by 0.3, and it passes the difference through std::remainder so that a jump across the branch cut does no harm. Taking before from vector_of_date(plain) and after from vector_of_epoch(turned) hands the same four fields to std::atan2. The wrap handling in the check needs no change.

In the precession test the declination is std::asin of the epoch z over r, where r is the radius_vector of the Sun at the equinox. I keep that divisor and do not switch to length(epoch). The two should agree closely, but the check as written relies on the reported distance, and replacing it would quietly alter what is compared. The right ascension still multiplies by degrees_per_radian and then divides by 15.0, in that order.

No new test case is needed, because the existing checks exercise both new calculations and both vector functions. What must hold is that each expectation keeps its expected value and tolerance: vector_precision for the lengths and the zero latitude, 1e-9 for the longitude, and fifth_decimal for the two equinox coordinates. The only visible difference is in failure messages, where the printed expression becomes, for example, length(date) or ecliptic.z. The headers already included cover everything used, so the includes stay as they are.

@@ -14,6 +14,30 @@
 constexpr double fifth_decimal = 0.000005;
 constexpr double sixth_decimal = 0.0000005;
 constexpr double vector_precision = 1e-12;
+
+// One of the two rectangular vectors of a SunOfDate, as a single value.
+struct RectangularVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+RectangularVector vector_of_date(const SunOfDate& sun) {
+    return {sun.x_of_date, sun.y_of_date, sun.z_of_date};
+}
+
+RectangularVector vector_of_epoch(const SunOfDate& sun) {
+    return {sun.x_of_epoch, sun.y_of_epoch, sun.z_of_epoch};
+}
+
+double length(const RectangularVector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The angle about the z axis counted from the x axis, in radians from -pi to pi.
+double azimuth(const RectangularVector& v) {
+    return std::atan2(v.y, v.x);
+}
 
 // The Sun at JD 2451545.0 (T1900 = 1), worked values of this solar theory.
 TEST(SunOfDate, MatchesTheWorkedValuesAtTheStartOf2000) {
@@ -51,19 +75,21 @@
     const double t = 1.0;
     const SunOfDate sun = sun_of_date(t);
     const double obliquity = (23.452294 - 0.0130125 * t - 0.00000164 * t * t + 0.000000503 * t * t * t) / degrees_per_radian;
-    const double length = std::sqrt(sun.x_of_date * sun.x_of_date + sun.y_of_date * sun.y_of_date + sun.z_of_date * sun.z_of_date);
-    EXPECT_NEAR(length, sun.radius_vector, vector_precision);
+    const RectangularVector date = vector_of_date(sun);
+    EXPECT_NEAR(length(date), sun.radius_vector, vector_precision);
     // Back to the ecliptic: the latitude is zero and the longitude the true one.
-    const double y_ecliptic = sun.y_of_date * std::cos(obliquity) + sun.z_of_date * std::sin(obliquity);
-    const double z_ecliptic = -sun.y_of_date * std::sin(obliquity) + sun.z_of_date * std::cos(obliquity);
-    EXPECT_NEAR(z_ecliptic, 0.0, vector_precision);
-    double longitude = std::atan2(y_ecliptic, sun.x_of_date) * degrees_per_radian;
+    const RectangularVector ecliptic{
+        date.x,
+        date.y * std::cos(obliquity) + date.z * std::sin(obliquity),
+        -date.y * std::sin(obliquity) + date.z * std::cos(obliquity)};
+    EXPECT_NEAR(ecliptic.z, 0.0, vector_precision);
+    double longitude = azimuth(ecliptic) * degrees_per_radian;
     if (longitude < 0) longitude += 360.0;
     EXPECT_NEAR(longitude, sun.true_longitude, 1e-9);
     // Early January the Sun stands south of the equator, a little east of RA 18h.
-    EXPECT_GT(sun.x_of_date, 0.0);
-    EXPECT_LT(sun.y_of_date, 0.0);
-    EXPECT_LT(sun.z_of_date, 0.0);
+    EXPECT_GT(date.x, 0.0);
+    EXPECT_LT(date.y, 0.0);
+    EXPECT_LT(date.z, 0.0);
 }
 
 TEST(SunOfDate, WithoutARotationTheEpochVectorIsTheVectorOfDate) {
@@ -76,8 +102,8 @@
 TEST(SunOfDate, ZetaAndZAloneTurnTheVectorAboutThePole) {
     const SunOfDate plain = sun_of_date(0.91);
     const SunOfDate turned = sun_of_date(0.91, {0.1, 0.2, 0.0});
-    const double before = std::atan2(plain.y_of_date, plain.x_of_date);
-    const double after = std::atan2(turned.y_of_epoch, turned.x_of_epoch);
+    const double before = azimuth(vector_of_date(plain));
+    const double after = azimuth(vector_of_epoch(turned));
     EXPECT_NEAR(std::remainder(after - before, 2 * std::numbers::pi), 0.3, vector_precision);
     EXPECT_NEAR(turned.z_of_epoch, plain.z_of_date, vector_precision);
 }
@@ -90,8 +116,7 @@
                                   (2004.3109 - 0.42665 - 0.041833) * radians_per_arcsecond};
     const SunOfDate sun = sun_of_date(1.0, century);
     // A rotation keeps the length.
-    const double length = std::sqrt(sun.x_of_epoch * sun.x_of_epoch + sun.y_of_epoch * sun.y_of_epoch + sun.z_of_epoch * sun.z_of_epoch);
-    EXPECT_NEAR(length, sun.radius_vector, vector_precision);
+    EXPECT_NEAR(length(vector_of_epoch(sun)), sun.radius_vector, vector_precision);
 
     // At true longitude 0 the vector of date is (R, 0, 0), so the epoch vector
     // of that instant shows where the rotation carries the equinox.
@@ -102,8 +127,9 @@
         at_equinox = sun_of_date(t, century);
     }
     const double r = at_equinox.radius_vector;
-    const double ra_hours = std::atan2(at_equinox.y_of_epoch, at_equinox.x_of_epoch) * degrees_per_radian / 15.0;
-    const double dec_degrees = std::asin(at_equinox.z_of_epoch / r) * degrees_per_radian;
+    const RectangularVector epoch = vector_of_epoch(at_equinox);
+    const double ra_hours = azimuth(epoch) * degrees_per_radian / 15.0;
+    const double dec_degrees = std::asin(epoch.z / r) * degrees_per_radian;
     EXPECT_NEAR(ra_hours, 0.08544, fifth_decimal);
     EXPECT_NEAR(dec_degrees, 0.55659, fifth_decimal);
 }
